Removing a setting is meant to report success whenever the setting is gone afterwards, including when it was never there. Today, if the store refuses the deletion, for instance because the section's key is closed to writing, the removal reports failure even though no such value exists. A caller then treats a setting that is already absent as one it could not clear. Report success in that case too. Keep reporting failure while the value still stands, while the ledger still has a line for it, or when the section cannot be read to find out.

`RegistrySettings::remove` is declared to return true when the key is gone afterwards, also when it was never there. The present body decides this from the code of `deleteValue` alone: `kErrorSuccess` and `kErrorFileNotFound` give true, and every other code gives false. That is right for the two codes it names, but the other codes describe why the deletion was refused, not whether the value is there.

The usual refusal is `kErrorAccessDenied`. `DeleteResult` has a `keyOpened` field for a key that exists and could be opened for writing, so a backend probably has to open the key for writing before it can look for the value at all. If the user's rights on that key allow reading only, the call fails with 5 at the opening step, and it does so whether or not the value exists. The false that `remove` then returns contradicts its own contract whenever the value was absent from the start.

Take section "Hide" with the key name `C:\tools\sync.exe`, where the section's key can be read but not written and holds no value of that name. `deleteValue` gives 5, which is neither 0 nor 2, so the present expression yields false. With the new logic, the 5 leads to a listing of the section. The listing succeeds with code 0 and contains no matching name, the ledger has no line for the value, and the result is true. If the same section does hold the value, the listing finds it and the result stays false, as it is today.

The remedy is to look again only after a refusal. The two codes that already mean success return true at once, so an ordinary removal makes the same call to the store as before. Looking before the deletion would be worse: it would add a listing to every removal, and another process could change the section between the look and the deletion. Looking afterwards also fits the contract, which speaks of the state once the call is over.

For the look itself I want the rule that `read` applies: list the section, compare names with `equalsIgnoringCase`, and let the first match decide. That rule sits inside the loop in `read`, so I move it into a small file-local function, `findValue`, and have both methods call it. Otherwise `remove` would need a second copy of the loop, and the two could drift apart on what counts as the same name. `ReadResult` already has the right shape for the answer: a code for the section's key, and an optional value that is empty when no name matches.

The backend also offers `readValue`, which answers nearly the same question in one call. I stay with the listing because `read` already depends on it, and because `keys` already settles what its codes mean: `kErrorFileNotFound` from a listing is a section that was never written. With `readValue` I would first have to check that each backend reports a missing key in the same way. In `read` the change is only a matter of form: a failed listing still gives the default, a matching value goes through the same ledger check, and without a match control still leaves the block and continues below it.

The codes of the second look need care. `kErrorFileNotFound` means the section has no key, so the value cannot be there. `kErrorSuccess` with an empty `value` means the same for a key that exists. Any other code leaves the question open. When both the deletion and the listing are refused with 5, `remove` therefore keeps returning false, because claiming success without having seen the section would be a guess.

The ledger matters as well. The backend that keeps it may fail after the value itself is deleted, and its line would then stay behind. `read` can answer from the ledger when a value is missing but its line remains, so a setting in that state may still read as its old text. Reporting it as removed would mislead the caller. For that reason the absent case also requires that `LedgerView::hasLine` is false, and a leftover line keeps the result false as it is now.

The type of the value plays no part in this. A value of type `kRegDword` that matches the name still stands in the section, even though it is not text, so a refused deletion of it remains a failure. `findValue` hands back whatever matches and leaves the judgement about types to its caller.

Tests should use a backend that refuses `deleteValue` with `kErrorAccessDenied` but lists normally. They should pin true for an absent name and for a section without a key, and false for a value that stands, including one whose name differs only in letter case. Two more cases belong there: false when the listing is refused too, and false when the value is gone but its ledger line remains. Existing tests of `read` should cover the shared lookup, though it is worth checking that one of them looks a name up in a different letter case.

@@ -1,10 +1,35 @@
 // The per-user settings as REG_SZ values under the user's Keelhold key.
 #include "registry/RegistrySettings.h"
+
+#include <utility>
 
 #include "registry/Ledger.h"
 #include "services/Text.h"
 
 namespace keelhold {
+
+namespace {
+
+// Looks one value up in the listing of its section. The code is the listing's own: non-zero when
+// the section's key is missing or cannot be listed. The value is empty when no name matches.
+ReadResult findValue(RegistryBackend& backend, const KeyRef& place, std::string_view name) {
+    ListResult listed = backend.listValues(place);
+    ReadResult found;
+    found.code = listed.code;
+    if (listed.code != kErrorSuccess)
+        return found;
+    for (auto& value : listed.values) {
+        // Names match without regard to case, as value names do, and the first match decides the
+        // result.
+        if (equalsIgnoringCase(value.name, name)) {
+            found.value = std::move(value);
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // For section "Settings" this is the key Software\<kAppName>\Settings under HKEY_CURRENT_USER;
 // every method below recomputes it per call.
@@ -33,14 +58,11 @@
 std::string RegistrySettings::read(const std::string& section, const std::string& key,
                                    const std::string& defaultValue) const {
     // A key that is missing or cannot be listed gives the default, without asking the ledger.
-    const ListResult result = backend_.listValues(settingsKey(section));
-    if (result.code != kErrorSuccess)
+    const ReadResult found = findValue(backend_, settingsKey(section), key);
+    if (found.code != kErrorSuccess)
         return defaultValue;
-    for (const auto& value : result.values) {
-        // Names match without regard to case, as value names do, and the first match decides the
-        // result.
-        if (!equalsIgnoringCase(value.name, key))
-            continue;
+    if (found.value) {
+        const RawValue& value = *found.value;
         // Data the ledger does not confirm was written by another program; it is not returned, and
         // the guard text or the default is given instead.
         if (!LedgerView::confirmsOne(backend_, settingsKey(section), key, value.type, value.data))
@@ -83,9 +105,20 @@
 }
 
 bool RegistrySettings::remove(const std::string& section, const std::string& key) {
-    const DeleteResult result = backend_.deleteValue(settingsKey(section), key);
+    const KeyRef place = settingsKey(section);
+    const DeleteResult result = backend_.deleteValue(place, key);
     // A value that was already gone counts as removed, so repeated calls all report success.
-    return result.code == kErrorSuccess || result.code == kErrorFileNotFound;
+    if (result.code == kErrorSuccess || result.code == kErrorFileNotFound)
+        return true;
+    // Any other code tells why the deletion was refused, not whether the value is there: a key
+    // closed to writing refuses it for a value that never was. The section itself is asked.
+    const ReadResult left = findValue(backend_, place, key);
+    // A section without a key holds no value; one that cannot be listed leaves it open, and the
+    // removal has failed.
+    const bool absent =
+        left.code == kErrorFileNotFound || (left.code == kErrorSuccess && !left.value);
+    // A line left in the ledger can still give the setting its old text, so it is not gone yet.
+    return absent && !LedgerView::hasLine(backend_, place, key);
 }
 
 } // namespace keelhold
